The missing glyph rule reads every glyph of a text mark before it checks whether the mark is plain text in a missing font, which it leaves to the missing-fonts rule. For such a mark, every glyph read after the first missing one is wasted, and a preflight run visits many marks. The rule should settle that question at the first missing glyph and read no further when the text is not its own. Marks that it does report must still give one record per missing glyph, and text that lacks no glyph must still not have its composed run looked up.

Visit works in two stages today. It first walks every index below count, calls GetGlyph for each one and increments missing when the glyph is not present. Only after that full walk does it read GetComposedRun and, for plain text, ask IsComposedRunFontMissing. If the font is missing, it returns and the count is thrown away. Otherwise a second loop runs missing times and creates one record per turn.

The waste comes from computing a total before the rule knows whether it needs one. The ownership question only requires that at least one glyph is missing, and the first missing glyph already proves that. The missing total has one other use, which is to drive the second loop. That loop does nothing with the glyphs themselves, so the records can just as well be created while the glyphs are being read.

The simplest alternative is to ask the ownership question before reading any glyph. That would be wrong here, because the comment in Visit says that the composed run is looked up only for text that lacks glyphs. The text info's own contract also says that the missing-font question goes to the host the first time, and that rules should ask it only for a mark they would report. Most marks probably lack no glyph, so asking first would add a lookup to the common case in order to save glyph reads in a rare one. The question therefore has to come after the first missing glyph and before the second search.

I split the work into a search that can be resumed and a decision. FindMissingGlyph takes a start index and returns the first glyph that is not present, or count when there is none. Visit calls it once from 0 and returns if the result equals count. It then asks IsLeftToMissingFontsRule, and after that it alternates between ReportMissingGlyph and a search from the next index. A single loop with a flag for whether ownership is already settled would also work, but it would mix the one-time question into the body that runs per glyph. With the search separate, the order of the three steps can be read directly in Visit.

Take a plain text mark of 1000 glyphs whose composed font is missing and whose glyph 3 is the first one not present. The present code calls GetGlyph 1000 times, then finds the font missing and returns without a record. The new code calls it 4 times, for indices 0 to 3, asks the same question and returns without a record. For a bullet mark of 5 glyphs with 1 and 3 missing, the present code makes 5 calls, gets missing equal to 2 and creates two records. The new code finds 1, sees that the adornment is not kInvalidClass, reports, finds 3, reports, and then reads glyph 4 and reaches count. That is again 5 calls and two records.

The boundaries hold. With a count of 0, the first search returns 0, which equals count, so Visit returns before the composed run is touched. If the last glyph is missing, the next search starts at count and returns count at once, which ends the loop. The value glyph + 1 cannot wrap, because glyph is below count whenever it is computed. The order inside the ownership test is kept as well, so IsComposedRunFontMissing is still asked only for text without an adornment. A nil record is still skipped, and the remaining glyphs are still tried.

Records are now created between glyph reads instead of after the last one. That should be harmless: the text info is held by an InterfacePtr for the whole visit, and creating a record only adds to the visit's record table. The records carry kSubpartNone as before and nothing about which glyph they stand for, so their number and content stay the same. The comment on plain text and adornments moves to the decision it explains, and the comment at the top of the file now says that plain text in a missing font gives no record.

A test should use a text info that counts its calls. For plain text in a missing font, it should pin that no glyph after the first missing one is read and that no record appears. For text with all its glyphs, it should pin that GetComposedRun is not called. For an adornment with several missing glyphs, including the first and the last, it should pin one record per missing glyph.

@@ -1,5 +1,6 @@
 // The missing glyph rule: drawn text with characters its font has no glyph for (drawn as the
-// font's notdef glyph), one record per such glyph.
+// font's notdef glyph), one record per such glyph. Plain text whose font is missing gives none: it is
+// the missing-fonts rule's.
 #include "engine/IPreflightAggregatedResultsUtils.h"
 #include "engine/IPreflightResultNodeData.h"
 #include "engine/IPreflightResultRecord.h"
@@ -19,6 +20,17 @@
 
 using namespace preflight::builtin;
 
+// The first glyph at or after `from` that the font does not have; `count`, the number of the text's
+// glyphs, when there is none.
+uint32 FindMissingGlyph(IPreflightArtworkTextInfo* text, uint32 from, uint32 count) {
+  for (uint32 i = from; i < count; ++i) {
+    bool present = false;
+    text->GetGlyph(i, nullptr, &present);
+    if (!present) return i;
+  }
+  return count;
+}
+
 class MissingGlyphRule final : public BuiltInRule {
  public:
   using BuiltInRule::BuiltInRule;
@@ -31,21 +43,13 @@
     InterfacePtr<IPreflightArtworkTextInfo> text(mark->QueryTextDetail());
     if (!text || !text->IsFontAvailable()) return;
     const uint32 count = text->GetNumGlyphs();
-    uint32 missing = 0;
-    for (uint32 i = 0; i < count; ++i) {
-      bool present = false;
-      text->GetGlyph(i, nullptr, &present);
-      if (!present) ++missing;
-    }
-    if (missing == 0) return;
-    // Plain text in a missing font is the missing-fonts rule's; an adornment's text (a bullet, a
-    // kenten mark) has a font of its own and is judged by its glyphs. The composed run is looked up
-    // only for text that lacks glyphs.
-    const IPreflightArtworkTextInfo::ComposedRun& run = text->GetComposedRun();
-    if (run.adornment == kInvalidClass && text->IsComposedRunFontMissing()) return;
-    for (uint32 i = 0; i < missing; ++i) {
-      InterfacePtr<IPreflightResultRecord> record(visit->CreateResultRecord());
-      if (record) record->SetSubpart(kSubpartNone);
+    // The first missing glyph settles whose the text is: the composed run is looked up only for text
+    // that lacks glyphs, and text left to the other rule is read no further.
+    uint32 glyph = FindMissingGlyph(text.get(), 0, count);
+    if (glyph == count || IsLeftToMissingFontsRule(text.get())) return;
+    while (glyph < count) {
+      ReportMissingGlyph(visit);
+      glyph = FindMissingGlyph(text.get(), glyph + 1, count);
     }
   }
 
@@ -65,6 +69,19 @@
 
   void UpdateRuleData() override {}
   ErrorCode ValidateRuleData(const QRString&, const ScriptData&) override { return kSuccess; }
+
+ private:
+  // Plain text in a missing font is the missing-fonts rule's; an adornment's text (a bullet, a
+  // kenten mark) has a font of its own and is judged by its glyphs.
+  static bool IsLeftToMissingFontsRule(IPreflightArtworkTextInfo* text) {
+    const IPreflightArtworkTextInfo::ComposedRun& run = text->GetComposedRun();
+    return run.adornment == kInvalidClass && text->IsComposedRunFontMissing();
+  }
+
+  static void ReportMissingGlyph(IPreflightVisitInfo* visit) {
+    InterfacePtr<IPreflightResultRecord> record(visit->CreateResultRecord());
+    if (record) record->SetSubpart(kSubpartNone);
+  }
 };
 
 const preflight::FactoryRecord<MissingGlyphRule> gMissingGlyphRuleRecord{kMissingGlyphRuleImpl};
